When a channel check fails, the report often gives no reason or misstates what happened. The closing note says every other pairing was tried and refused even when one was accepted or no instance opened. An unpublished pairing that initialises but then fails to render passes silently as a refusal. Failed layout tag checks don't say whether the query failed, the list was empty or which counts disagree. A missing published list ends the section without saying what was skipped. Failures should state their cause, and the note should be true. Reports for a conforming unit should read as they do today.

The root of the pairing problem is that TryConfiguration returns a bool for four different endings. It returns false when context.Open gives no instance, when renderer.Start fails, and when the render fails or its samples are not clean. It returns true only when everything works. The figures text carries some detail, but the caller branches on the bool alone, so it cannot tell a refusal from a failure of another kind.

For a published pair this costs only clarity. If the instance does not open, figures is still empty, so the report holds a failed "is accepted and renders" line with nothing beside it. Open has already recorded its own failed check by then, but a reader of the second line has to work out that the two belong together.

For an unpublished pair it costs correctness. CheckPublished reports such a pair only when accepted is true, so a unit that takes the formats, initialises and then returns an error from the render is treated as if it had refused. A host would have met that error in the middle of playback, which is precisely what the refusal is meant to prevent. The pair was accepted at the point where acceptance is decided, and the check should fail.

Take 3-5 as an unpublished pair where Start succeeds and the render returns -10863. At present TryConfiguration returns false, neither branch in CheckPublished applies, and the pair leaves no trace. With the new lines the outcome is RenderFailed, the check named "3-5 is not published and must be refused" fails, and its figures begin with "initialised, but the render failed: " followed by the status text and the sample tally.

The closing note has the same root. It is written unconditionally after the loops, so it claims that every other pairing was refused even directly below a failed check saying that one was accepted. It also claims that each was tried when some instances may never have opened. A summary that contradicts the lines above it makes the whole section harder to trust.

I replace the bool with a small Outcome enumeration: NotOpened, Refused, RenderFailed and Rendered. I could keep the bool and have the caller inspect figures, but branching on display text is fragile. A second bool for "started" would still leave the unopened case mixed with refusals. Four named outcomes match the four endings of the function, and each one leads to a different line in the report.

CheckPublished then counts the unpublished pairs, the refusals and the pairs whose instance did not open. When the refusals equal the unpublished pairs, the existing note is true and I keep its wording exactly, so a conforming unit gives the same text as before. Otherwise the note gives the numbers. For a unit that publishes only 1-1 and 2-2, 62 of the 64 pairings are unpublished; with one accepted and one unopened, the note says that 60 of the 62 were refused, 1 accepted and 1 not tried.

An unopened unpublished pair gets no further failed check, because Open records one with the pair in its name. A second failure under "must be refused" would accuse the unit of accepting something that was never offered to it. A published pair that does not open keeps its failed check, since the pair has not been shown to work, and its figures now say that no instance could be opened.

A render can also go wrong without an error status, when the output holds NaN, infinite or subnormal samples. That also counts as RenderFailed, but the text has to differ, because "the render failed" beside a status of 0 would be confusing. I therefore choose the prefix by status and use "rendered faulty samples: " when the status is noErr. A clean render keeps its figures without a prefix.

LayoutTags loses information in a similar way. A failed size query, an empty list and a failed fetch all return an empty vector, and the OSStatus values are compared with noErr and dropped. The loop that fills figures in CheckLayoutTags then has nothing to visit, so the failed check appears with no figures at all. For example, if the size query returns -10879, the report currently shows just the check name; with the new lines it shows "the size query failed: " and the status as StatusText writes it.

I give LayoutTags an error string as an out parameter, which is how renderer.Start already hands back its text, and split the combined condition so that an empty list and a failed fetch have their own messages. The empty-list message includes the byte size, because a size smaller than one tag also produces zero whole tags and that is worth telling apart from 0 bytes. The vector is still empty in all three cases, so the pass condition in CheckLayoutTags stays as it is.

When there are tags but the check fails, the single result combines mono, stereo and onlyPublished, and nothing says which of them is false. By that point figures probably lists the tags in hexadecimal, so I append one clause per problem. With published counts 1 and 2 and an additional tag 0x00790006, the low 16 bits give 6, and the figures now end with "; 6 channels tagged but not published". The stray counts are named only when onlyPublished is false, because a published -1 permits any count.

In Run, a missing list fails the SupportedNumChannels check and returns. Skipping is right for pairings and tags, which need the list, and I leave the decision alone for the refused formats too. What is missing is a statement of it, since a reader could take the short section for a complete one. A note naming the three skipped groups is enough; a failed check for each would inflate the failure count for a single cause.

Tests should use a stub unit for each ending: one that initialises an unpublished pair and fails in the render, one whose layout tag query returns an error, one with an empty tag list, and one with a stray 6-channel tag. They should pin down both the failure count and the text. A conforming unit should also be run to confirm that the familiar note and the plain figures come out as before. The one result that changes is the unpublished pair that fails only after Start, and that change is intended.

@@ -25,47 +25,78 @@
   constexpr UInt32 kOversizedInput = 129;
   constexpr UInt32 kSlice = 256;
 
-  // Negotiates in/out channels on a fresh instance and renders a few slices; false when the unit
-  // refuses a format or Initialize, or the render fails (text in figures).
-  bool TryConfiguration(ValidationContext& context, UInt32 in, UInt32 out, std::string& figures)
+  // How far one in/out pairing gets.
+  enum class Outcome
+  {
+    NotOpened,    // there was no instance to try it on
+    Refused,      // the unit refused the stream or Initialize
+    RenderFailed, // initialised, but the render gave an error or faulty samples
+    Rendered
+  };
+
+  // Negotiates in/out channels on a fresh instance and renders a few slices. Whatever the outcome,
+  // figures holds the text that explains it.
+  Outcome TryConfiguration(ValidationContext& context, UInt32 in, UInt32 out, std::string& figures)
   {
     std::unique_ptr<HostComponent> unit = context.Open(Format("%u-%u channels", in, out));
     if (!unit)
-      return false;
+    {
+      figures = "no instance could be opened";
+      return Outcome::NotOpened;
+    }
     StreamSetup setup;
     setup.inChannels = in;
     setup.outChannels = out;
     setup.maxFrames = kSlice;
     Renderer renderer(*unit);
     if (!renderer.Start(setup, figures))
-      return false;
+      return Outcome::Refused;
     TestSignal signal(setup.sampleRate);
     SampleStats stats;
     // Eight slices, 2048 frames, must render with no error and with SampleStats reporting clean
     // output.
     const OSStatus status = ValidationContext::RenderSignal(renderer, signal, kSlice * 8, kSlice, stats);
     figures = StatusText(status) + ", " + stats.Describe();
-    return status == noErr && stats.Clean();
+    if (status == noErr && stats.Clean())
+      return Outcome::Rendered;
+    figures = (status != noErr ? "initialised, but the render failed: " : "rendered faulty samples: ") + figures;
+    return Outcome::RenderFailed;
   }
 
   void CheckPublished(ValidationContext& context, const ChannelConfigurations& configs)
   {
+    UInt32 unpublished = 0;
+    UInt32 refused = 0;
+    UInt32 unopened = 0;
     for (UInt32 in : kTriedCounts)
     {
       for (UInt32 out : kTriedCounts)
       {
         const bool published = configs.Accepts(static_cast<int>(in), static_cast<int>(out));
         std::string figures;
-        const bool accepted = TryConfiguration(context, in, out, figures);
+        const Outcome outcome = TryConfiguration(context, in, out, figures);
         // Published pairs are reported whether they pass or fail. An unpublished pair is reported
-        // only when the unit accepts it, and the refusals are summed up by the note below.
+        // when the unit accepts it, even if the render then fails; the refusals are summed up by
+        // the note below. Open has already reported a pair that got no instance.
         if (published)
-          context.report.Check(accepted, Format("%u-%u is accepted and renders", in, out), figures);
-        else if (accepted)
+        {
+          context.report.Check(outcome == Outcome::Rendered, Format("%u-%u is accepted and renders", in, out), figures);
+          continue;
+        }
+        ++unpublished;
+        if (outcome == Outcome::Refused)
+          ++refused;
+        else if (outcome == Outcome::NotOpened)
+          ++unopened;
+        else
           context.report.Check(false, Format("%u-%u is not published and must be refused", in, out), figures);
       }
     }
-    context.report.Note(Format("every other pairing of 1 to 8 inputs and outputs was tried and refused"));
+    if (refused == unpublished)
+      context.report.Note(Format("every other pairing of 1 to 8 inputs and outputs was tried and refused"));
+    else
+      context.report.Note(Format("%u of the %u other pairings of 1 to 8 inputs and outputs were refused, %u accepted, %u not tried",
+                                 refused, unpublished, unpublished - refused - unopened, unopened));
   }
 
   // A format set that must be refused outright or make Initialize fail.
@@ -93,18 +124,31 @@
     CheckRefusedFormat(context, "a compressed format is refused", kAudioUnitScope_Output, compressed);
   }
 
-  std::vector<AudioChannelLayoutTag> LayoutTags(const HostComponent& unit, AudioUnitScope scope)
+  std::vector<AudioChannelLayoutTag> LayoutTags(const HostComponent& unit, AudioUnitScope scope, std::string& error)
   {
     UInt32 size = 0;
     // Asks for the property's byte size first, then fetches that many whole tags. A failed query,
     // an empty list or a failed fetch all yield an empty vector, which the caller treats as a
-    // failure.
-    if (AudioUnitGetPropertyInfo(unit.Unit(), kAudioUnitProperty_SupportedChannelLayoutTags, scope, 0, &size, nullptr) != noErr)
+    // failure, and a one-line error text that tells them apart.
+    OSStatus status = AudioUnitGetPropertyInfo(unit.Unit(), kAudioUnitProperty_SupportedChannelLayoutTags, scope, 0, &size, nullptr);
+    if (status != noErr)
+    {
+      error = "the size query failed: " + StatusText(status);
       return {};
+    }
     std::vector<AudioChannelLayoutTag> tags(size / sizeof(AudioChannelLayoutTag));
+    if (tags.empty())
+    {
+      error = Format("the list holds no tags (%u bytes)", size);
+      return {};
+    }
     size = static_cast<UInt32>(tags.size() * sizeof(AudioChannelLayoutTag));
-    if (tags.empty() || AudioUnitGetProperty(unit.Unit(), kAudioUnitProperty_SupportedChannelLayoutTags, scope, 0, tags.data(), &size) != noErr)
+    status = AudioUnitGetProperty(unit.Unit(), kAudioUnitProperty_SupportedChannelLayoutTags, scope, 0, tags.data(), &size);
+    if (status != noErr)
+    {
+      error = "the list could not be read: " + StatusText(status);
       return {};
+    }
     return tags;
   }
 
@@ -117,7 +161,8 @@
       // count.
       for (const AUChannelInfo& config : configs.All())
         published.insert(scope == kAudioUnitScope_Input ? config.inChannels : config.outChannels);
-      const std::vector<AudioChannelLayoutTag> tags = LayoutTags(unit, scope);
+      std::string error;
+      const std::vector<AudioChannelLayoutTag> tags = LayoutTags(unit, scope, error);
       std::set<int> tagged;
       std::string figures;
       for (AudioChannelLayoutTag tag : tags)
@@ -133,6 +178,21 @@
       // through; otherwise every tagged count must be published, so published counts {1, 2} with a
       // 6-channel tag fail.
       const bool onlyPublished = published.count(-1) || std::includes(published.begin(), published.end(), tagged.begin(), tagged.end());
+      // A failed check names each condition that did not hold.
+      if (tags.empty())
+        figures = error;
+      else
+      {
+        if (!mono)
+          figures += "; 1 channel is published but the mono tag is missing";
+        if (!stereo)
+          figures += "; 2 channels are published but the stereo tag is missing";
+        for (int count : tagged)
+        {
+          if (!onlyPublished && !published.count(count))
+            figures += Format("; %d channels tagged but not published", count);
+        }
+      }
       context.report.Check(!tags.empty() && mono && stereo && onlyPublished,
                            Format("%s layout tags match the channel counts", scope == kAudioUnitScope_Input ? "input" : "output"), figures);
     }
@@ -147,9 +207,13 @@
     return;
   ChannelConfigurations configs;
   const bool published = configs.Read(*unit);
-  // Without a published list nothing else can be judged, so the remaining checks are skipped.
+  // Without a published list nothing else can be judged, so the remaining checks are skipped and a
+  // note says which.
   if (!context.report.Check(published, "SupportedNumChannels", published ? configs.Describe() : "not published"))
+  {
+    context.report.Note("without a published list the pairings, refused formats and layout tags were not checked");
     return;
+  }
   CheckPublished(context, configs);
   CheckRefusedFormats(context);
   // The layout tags are read from the same instance the list came from.
